The bar meter preview becomes hard to read when the object is drawn small. The scale always has nine ticks, so on a short meter neighbouring ticks touch and merge into a block. On a narrow meter the scale takes the room first, which leaves a bar too thin to show its empty part, or no bar at all.

The preview should adapt to its room. A short scale should show fewer ticks, so that they stay apart, and a meter too small for both a readable scale and a readable bar should show the bar alone. Meters with enough room must look as they do today.

The preview consists of a white field, a tick scale along one edge and a bar with a black fill over three quarters of it. The scale is served first: `drawScale` always runs its loop from 0 to 8, and the bar gets whatever is left. Neither step asks whether the result can still be read. The target is in window pixels and shrinks with the zoom, so an ordinary meter reaches these small sizes as soon as the user zooms out far enough.

There are two separate failures. Along the scale, the tick positions are the span times `i`, divided by 8 and truncated. Once the span drops below 16, some neighbouring ticks land on adjacent pixel rows and form a thicker black patch. Across the scale, the bar loses `tick + gap + 1` pixels whatever the width is. Since `tick` is never below 2 and `gap` never below 1, that cost is at least 4 pixels even at a very low zoom.

Take a vertical meter with an 8 by 16 target at the origin and zoom 0.5. `tick` is 2, `gap` is 1, and `r` runs from 0 to 6 across and from 0 to 14 down. The present loop puts ticks at 0, 1, 3, 5, 7, 8, 10, 12 and 14, so 0 touches 1 and 7 touches 8, while the other ticks stand apart. The scale therefore looks uneven as well as crowded. With four steps the ticks are at 0, 3, 7, 10 and 14, each separated from the next by blank rows. The bar still starts at column 4 and is 3 pixels wide.

Now take a 4 by 8 target at zoom 0.25. `tick` and `gap` are still 2 and 1, `r` is 3 pixels wide, and the bar would start at column 4, to the right of `r`. Its width is negative, so the present code draws no bar. Its ticks fall on every row from 0 to 6, so the meter is just a small black block. With the new rule the scale is dropped and the bar takes all of `r`, which is 3 by 7 pixels. The outline then has one column inside it, and the preview is recognisable as a bar meter again.

For the ticks I halve the number of steps, from 8 to 4, 2 and 1, until the span divided by the steps is at least 2. Halving is better than picking any count that fits, because the remaining ticks are a subset of the present ones. Four steps give exactly the positions that the even ticks have with eight, since the truncated quotient is the same. The short ticks between the quarters go first, and they are also the least important ones. Checking the truncated quotient is enough, because two neighbouring truncated positions are never closer than that quotient.

If even the two end ticks would be adjacent, halving goes on to 0, which I use to mean that no scale fits. This also covers a zero or negative span, which a target of two pixels or fewer along the scale produces. `drawScale` must never receive that 0, because it divides by the step count. The caller therefore draws a scale only when the count is positive.

Across the scale, the limit is a bar 3 pixels thick. The outline takes one pixel on each side, so a bar of 1 or 2 pixels is all outline and looks black over its whole length. The empty quarter cannot be seen, and the preview no longer shows a partly filled bar. At 3 pixels there is one pixel inside, which is the least that can show the difference. When the bar beside the scale would be thinner than that, I give it the whole of `r`.

I considered shortening the ticks or the gap instead. Both already sit at their minimum at low zoom, so there is little left to save, and a one-pixel tick could no longer differ in length from the short ones. Another possibility is to refuse to paint below some fixed size, but that loses the bar, which is the more useful half of the picture. Dropping the scale keeps the part that shows the direction.

The tick length rule has to follow the step count. Testing whether `i` is even only finds the quarters when there are eight steps. With four steps, every tick is a quarter or an end, and the odd ones would wrongly become short. Testing `i * 4 % steps == 0` gives the same answer as today for eight steps and makes every tick long for four, two or one. Both calls to `drawScale` need the new argument, and the function sits in the unnamed namespace, so no other file can depend on its signature.

The vertical and horizontal layouts lose the same number of pixels to the scale, one from the left and the other from the bottom. I compute that amount once and use it both for the decision and for placing the bar, so the two cannot disagree. The decision depends only on the target's size, the zoom and the direction, not on where the object lies. That matters because this painter keeps the base class's answer that its preview does not depend on place.

Where the span is at least 16 and the bar beside the scale is at least 3 pixels thick, the tick positions, tick lengths and bar rectangle are the same as now. A target less than two pixels wide or high still gets no bar, because `r` itself is then empty in that dimension. A target 2 or 3 pixels across gets a bar, but one too thin to have an inside, and no layout can improve that.

Tests should pin both boundaries at zoom 1, where the scale costs 5 pixels. In a vertical meter of ample width, a height of 18 has a span of 16 and keeps nine ticks, while a height of 17 has a span of 15 and shows five. With ample height, a width of 9 keeps the scale beside a 3-pixel bar, while a width of 8 shows the bar alone, 7 pixels wide. The same pairs with width and height swapped should hold for Left and Right. The 4 by 8 example at zoom 0.25 is worth adding, because it shows no bar today.

@@ -2,8 +2,9 @@
  * Paints a bar meter object inside its target rectangle as a white field, a tick scale along one
  * edge and a black fill over three quarters of the remaining bar. Draw uses a vertical layout for
  * Up, Down and any direction below 0 or above 3, and a horizontal layout otherwise. It hands the
- * scale to drawScale and sizes the bar from the space left over. ContentSize returns a fixed size,
- * and DrawIcon paints the small toolbox picture.
+ * scale to drawScale and sizes the bar from the space left over. A short scale gets fewer ticks,
+ * and a target too small for both a readable scale and a readable bar gets the bar alone.
+ * ContentSize returns a fixed size, and DrawIcon paints the small toolbox picture.
  */
 #include "BarMeterPainter.h"
 #include "ui/widgets/IconInk.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Ticks at every eighth of the scale: long at the quarters, short between.
-void drawScale(QPainter& p, bool vertical, int from, int to, int base, int tick, int towards)
+// Ticks that cut the scale into `steps` equal parts (8, 4, 2 or 1): long at the quarters, short
+// between. Only a scale of 8 steps has ticks between the quarters.
+void drawScale(QPainter& p, bool vertical, int from, int to, int steps, int base, int tick,
+               int towards)
 {
-    for (int i = 0; i <= 8; ++i) {
-        // The qint64 product keeps (to - from) * i from overflowing int. For example, from 0 to
-        // 100 places the ticks at 0, 12, 25, 37, 50 and so on.
-        const int at = from + int(qint64(to - from) * i / 8);
-        // The even steps 0, 2, 4, 6 and 8 are the quarters and get the full tick length. The odd
-        // steps get half, but never less than one pixel.
-        const int length = i % 2 == 0 ? tick : std::max(1, tick / 2);
+    for (int i = 0; i <= steps; ++i) {
+        // The qint64 product keeps (to - from) * i from overflowing int. For example, 8 steps from
+        // 0 to 100 place the ticks at 0, 12, 25, 37, 50 and so on; 4 steps keep 0, 25, 50, 75 and
+        // 100 of them.
+        const int at = from + int(qint64(to - from) * i / steps);
+        // Of 8 steps the even ones are the quarters; of fewer steps every one is a quarter or an
+        // end. These get the full tick length. The others get half, but never less than one pixel.
+        const bool quarter = i * 4 % steps == 0;
+        const int length = quarter ? tick : std::max(1, tick / 2);
         // towards is -1 or +1 and picks the side of the base line that the tick grows to.
         const int end = base + towards * length;
         if (vertical)
@@ -37,6 +42,24 @@
         p.drawLine(base, from, base, to);
     else
         p.drawLine(from, base, to, base);
+}
+
+// The smallest distance between neighbouring ticks; it leaves one blank pixel between them.
+constexpr int kMinTickSpacing = 2;
+
+// The thinnest bar worth drawing beside a scale: the outline on both sides and one pixel inside.
+// Anything thinner is all outline and looks full.
+constexpr int kMinBarThickness = 3;
+
+// The number of steps for a scale `span` pixels long: 8, halved until the ticks keep their
+// distance. For example, a span of 16 has 8 steps, and a span of 15 has 4. The result is 0 when
+// not even the two end ticks stay apart.
+int scaleSteps(int span)
+{
+    int steps = 8;
+    while (steps > 0 && span / steps < kMinTickSpacing)
+        steps /= 2;
+    return steps;
 }
 
 } // namespace
@@ -53,24 +76,31 @@
     // pixel per zoom step and is at least 1.
     const int tick = std::max(2, int(3 * ctx.zoom + 0.5));
     const int gap = std::max(1, int(ctx.zoom + 0.5));
+    // What the scale takes from the bar. The bar starts one pixel past the gap, so the tick base
+    // line and the bar outline never touch.
+    const int scaleRoom = tick + gap + 1;
     // With the right and bottom edges pulled in by one, every line drawn on r lands inside target.
     const QRect r = target.adjusted(0, 0, -1, -1); // inclusive edges
     // Only Left and Right lay the meter out horizontally.
     const bool vertical = o.direction == CObjectBarMeter::Up || o.direction == CObjectBarMeter::Down
                           || o.direction < 0 || o.direction > 3;
-    QRect bar;
-    if (vertical) {
+    // The scale is drawn only where its ticks stay apart and the bar beside it keeps an inside.
+    const int span = vertical ? r.bottom() - r.top() : r.right() - r.left();
+    const int across = vertical ? r.width() : r.height();
+    const int steps = scaleSteps(span);
+    const bool scaled = steps > 0 && across - scaleRoom >= kMinBarThickness;
+    // Without a scale the bar takes the whole of r.
+    QRect bar = r;
+    if (scaled && vertical) {
         // The scale runs down the left side; the bar fills the rest.
-        drawScale(p, true, r.top(), r.bottom(), r.left() + tick, tick, -1);
-        // The bar starts one pixel past the gap, so the tick base line and the bar outline never
-        // touch.
-        bar = QRect(QPoint(r.left() + tick + gap + 1, r.top()), r.bottomRight());
-    } else {
+        drawScale(p, true, r.top(), r.bottom(), steps, r.left() + tick, tick, -1);
+        bar.setLeft(r.left() + scaleRoom);
+    } else if (scaled) {
         // The scale runs along the bottom; the bar fills the rest.
-        drawScale(p, false, r.left(), r.right(), r.bottom() - tick, tick, 1);
-        bar = QRect(r.topLeft(), QPoint(r.right(), r.bottom() - tick - gap - 1));
+        drawScale(p, false, r.left(), r.right(), steps, r.bottom() - tick, tick, 1);
+        bar.setBottom(r.bottom() - scaleRoom);
     }
-    // A target too small to hold the scale leaves no bar, and nothing more is drawn.
+    // A target less than two pixels wide or high leaves no bar, and nothing more is drawn.
     if (bar.width() > 0 && bar.height() > 0) {
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
